The editor window test compares two pictures and tolerates differences only in the frame-rate corner and in one 17 x 17 box. That rule is exercised only on a machine with an X server and the capture tools, and only on a pair of frames that is expected to pass. If the rule became too lax, the test would go on passing and nobody would notice. Please have the limits of the comparison checked with small drawn frames that need no display, covering frames it must accept and frames it must refuse. The window test itself should keep its present checks.

The comparison of the two frames is a Python script embedded in the body of TheWindowShowsTheDemoStartAsTheRenderToolDrawsIt. That body begins by skipping when haveDisplay() is false, and skips again when the command -v lookup of xdotool, import and xwininfo fails. The comparison therefore runs only where the whole capture works, and it gets exactly one pair of frames: window.png and render.png, for which the test expects status 0.

The comparison is the part of the test that carries a tolerance. The comment at the top of the file describes it: the frame-rate figure is left out, and every other differing pixel must lie in one 17 x 17 box. A tolerance that is only ever asked to accept can decay silently. If someone widened the box or the ignored corner by mistake, the EXPECT_EQ on compared.status would still hold for a good window, and it might also hold for a bad one. I want cases where the right answer is a refusal, and I want them to run without a display.

For that, the comparison has to be callable from two tests. I turn the first half of the present test, from the display check to the finished render, into a void function takeFrames, and I wrap the script in compareFrames, which returns the ToolResult. The text of the script stays as it is, so the window is judged by the same rule as before. The alternative is to plant wrong pixels in the captured window inside the existing test. It needs less restructuring, but those cases would then be skipped on exactly the machines where a cheap check is most useful. A second copy of the script would be worse, because the copy could drift from the script that judges the real window.

Moving the first half into a function has one trap. GTEST_SKIP and the ASSERT macros return from the function that contains them, so after takeFrames returns, the test body would carry on without frames. The window test therefore returns when IsSkipped() or HasFatalFailure() is true, which restores the early exit. One small difference is that the test now asks for its temporary folder before it knows whether it will skip. This is harmless, since the fixture removes the folder after the test.

The new test draws two grey frames of 64 x 48 pixels that differ only in the white pixels a case names, and then calls compareFrames. Pixels 0,0 and 23,7 are opposite corners of the ignored 24 x 8 area, so together they must count as no difference at all, and the script prints 0. A pixel at 0,0 combined with one at 40,20 must leave a single counted difference, reported as "1 40 40 20 20". This pins that an ignored pixel does not stretch the box either.

The limits of the box need cases on both sides. With pixels 0,8 and 16,24 the spread is 16 in each direction, which is a box of exactly 17 x 17. The comparison accepts it and prints "2 0 16 8 24". With 24,0 and 41,0 the spread in x is 17, so the box is 18 pixels wide and the comparison must refuse it, printing "2 24 41 0 0". Today no test puts either pair to the comparison. A third pair, 0,8 and 0,25, does the same for the height. The two refused pairs also start at column 24 and at row 8, the first positions outside the corner, so an ignored area that grew by one column or one row would turn a refusal into an acceptance.

A refusal cannot be recognised by the exit status alone, because a script that crashes for an unrelated reason also ends with a status other than 0. Each case therefore also looks for the line the script prints: the number of differing pixels, then the least and greatest x and y. I search for that line in the output instead of comparing the whole output, because I have not checked whether runPython also captures stderr. In the refused cases Python writes a traceback there, so a passing run will probably show two tracebacks in the test log.

The new test needs no X server, but it does need PIL, which the window test reaches only after its own skips. A machine without a display may well lack PIL too, and a failure there would say nothing about the comparison. The new test therefore tries the import first with /usr/bin/python3, the interpreter runPython uses, and skips if that fails.

The comment at the top of the file speaks only of the run under an X server, so it gains a sentence about the drawn frames. The checks of the render status, the comparison status and the editor's log stay in force for the window test. What the tests now pin down is both halves of the tolerance: what the comparison must let through, and the first width and height at which it must not.

@@ -5,7 +5,8 @@
 // view's sprites as the editor runs it. The frame-rate figure in the top left corner (at most five
 // digits of the small font) is left out of the comparison; apart from it only the crosshair may differ:
 // every differing pixel lies in one 17 x 17 box. The editor then quits with Esc and Y, status 0, and has
-// logged no error on the way.
+// logged no error on the way. The limits of the comparison itself are checked with small drawn frames,
+// which need no X server.
 #include "tests/display/display_testutil.h"
 #include "tests/support/fixture.h"
 #include "tests/support/testtools.h"
@@ -20,11 +21,12 @@
 
 using EditorWindowTest = OstravelTest;
 
-TEST_F(EditorWindowTest, TheWindowShowsTheDemoStartAsTheRenderToolDrawsIt) {
+// Runs the editor and the render tool; leaves the two frames in `folder` as "window.png" and "render.png"
+// and the editor's log as "editor.txt". Skips or fails the calling test, which must then return.
+void takeFrames(const std::string& folder) {
     if (!haveDisplay()) GTEST_SKIP() << "needs an X server";
     if (runTool("command -v xdotool import xwininfo >/dev/null").status != 0)
         GTEST_SKIP() << "needs xdotool, ImageMagick's import and xwininfo";
-    const std::string folder = tempDir();
     const ToolResult run =
         runTool(shellQuote(kWindowScript) + " " + shellQuote(kWindowBuild) + " " + shellQuote(folder));
     ASSERT_EQ(run.status, 0) << run.output << readTextFile(folder + "/editor.txt");
@@ -46,7 +48,13 @@
                 " --aspect=" + std::to_string(range) + ",81920 --game-sprites 2>&1");
     ASSERT_EQ(render.status, 0) << render.output;
 
-    const ToolResult compared = runPython(folder, R"(
+}
+
+// Compares "window.png" with "render.png" in `folder`: status 0 when, apart from the frame-rate figure's
+// 24 x 8 corner, all differing pixels lie in one 17 x 17 box. Prints their number and, when there are
+// any, their least and greatest x and y.
+ToolResult compareFrames(const std::string& folder) {
+    return runPython(folder, R"(
 from PIL import Image
 a = Image.open("window.png").convert("RGB")
 b = Image.open("render.png").convert("RGB")
@@ -64,6 +72,48 @@
 else:
     print(0)
 )");
+}
+
+TEST_F(EditorWindowTest, TheComparisonAllowsOnlyTheFigureAndOneCrosshairBox) {
+    if (runTool("/usr/bin/python3 -c 'import PIL' 2>/dev/null").status != 0)
+        GTEST_SKIP() << "needs Python's PIL";
+    const std::string folder = tempDir();
+    // The pixels that differ, whether the comparison accepts them, and the line it prints.
+    struct Case {
+        const char* points;
+        bool accepted;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"0,0 23,7", true, "0\n"},               // the figure's corner alone
+        {"0,0 40,20", true, "1 40 40 20 20\n"},  // the corner does not stretch the box
+        {"0,8 16,24", true, "2 0 16 8 24\n"},    // 17 x 17
+        {"24,0 41,0", false, "2 24 41 0 0\n"},   // 18 wide
+        {"0,8 0,25", false, "2 0 0 8 25\n"},     // 18 high
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        const ToolResult drawn = runPython(folder, R"(
+import sys
+from PIL import Image
+frame = Image.new("RGB", (64, 48), (90, 90, 90))
+frame.save("render.png")
+for point in sys.argv[1:]:
+    frame.putpixel(tuple(int(v) for v in point.split(",")), (255, 255, 255))
+frame.save("window.png")
+)", c.points);
+        ASSERT_EQ(drawn.status, 0) << drawn.output;
+        const ToolResult compared = compareFrames(folder);
+        EXPECT_EQ(compared.status == 0, c.accepted) << compared.output;
+        EXPECT_NE(compared.output.find(c.report), std::string::npos) << compared.output;
+    }
+}
+
+TEST_F(EditorWindowTest, TheWindowShowsTheDemoStartAsTheRenderToolDrawsIt) {
+    const std::string folder = tempDir();
+    takeFrames(folder);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const ToolResult compared = compareFrames(folder);
     EXPECT_EQ(compared.status, 0) << compared.output;
 
     // A fresh start on the demo data logs no error (an error line carries the level "ERR" and the prefix
